The battle log can name the wrong attacker, or none, for a loss of health. When an attack's order closes in the same fixed step in which its damage lands, the hit is recorded with attacker 0, or with an earlier attacker whose attack on that target had already ended. The attacker's type, promotion and health are then missing or wrong too. Such a hit should carry the unit whose attack ended in that step, with its values from when the attack began. Losses under a still running attack, and parts landing in later steps, should keep their present attribution.

The log is only useful if each hit names the unit that caused it. ScriptedBattleHit promises the attacker's id and type, plus its promotion and health as they were when its attack began, so that damage can be checked against its source. I therefore start from how NoteHits chooses attackerId, because the other attacker values depend on that choice.

At present NoteHits scans each team's units for one whose first order is an AttackAction on the damaged unit. If that scan finds nobody, it goes straight to ended_, the attacks that are already known to be over. The list attacks_ is consulted only for an entry whose attackerId equals the one just found, so it cannot help when the scan came back empty.

The timing creates the gap. RunFixedStep calls NoteAttacks before it steps the level, the teams and the projectiles. If an order closes during those calls, its attack is still in attacks_, because only the next NoteAttacks compares that list with the running orders and moves the entry to ended_. For the rest of that one step the attack is neither running nor in ended_, and NoteHits looks only in those two places.

This can happen in ordinary play, I think. The projectiles step after the teams, so a unit can probably finish its order in teams_.Step() and have its shot land a moment later in the same fixed step. An order that deals its damage and finishes in one update would have the same effect. I would still check AttackAction to see which of its branches do this, but the log should not depend on the answer.

Take unit 12 attacking unit 40. NoteAttacks has recorded promotion 1 and health 0.8 for unit 12, and in the following step the target drops from 0.6 to 0.25 while the order closes. Under the present lines the scan finds no attack on 40. If ended_ has nothing for 40 either, attackerId stays 0, so the attacker's type, promotion and health keep their defaults.

The second outcome is worse because it looks plausible. Suppose unit 9 attacked unit 40 earlier and its entry is in ended_. The same loss is then credited to unit 9, with unit 9's promotion and health. Anyone recomputing the damage from that hit gets a mismatch and would suspect the combat rules instead of the log. With the new lookup both situations give unit 12, promotion 1 and health 0.8.

The information needed is already in attacks_, so I only have to consult it at the right point. After the scan I look there for an attack on the target. If the scan found an attacker, the lookup is restricted to that attacker, as it is now. If it found none, any entry for the target qualifies, and such an entry must belong to an attack that ran before the step and no longer does. ended_ is searched only when attacks_ has nothing for the target.

I considered running NoteAttacks a second time after the step, so that the closed attack would already be in ended_. That would make one function serve two moments, and an order that first shows up during the step would be recorded with values read after the damage. The comment above NoteAttacks warns about exactly this, since a kill may promote and heal the attacker. Keeping the snapshot strictly before the step is the safer contract.

Moving the scan of running orders behind attacks_ would also be wrong. A running attack has priority today, and an attack that begins within the step is known only from the live orders. I keep the scan first, and it still takes the first match in slot order. An attack found that way without an entry in attacks_ still gets a null start, as at present.

The two functions now need the same three things: a walk over every unit of every team, the target of a unit's running attack, and a search of a list of attack records. Today they spell these out separately in nested loops, which is how the gap stayed hard to see. I put them into VisitUnits, AttackedUnitId and FindAttackOn next to the other local helpers. FindAttackOn is a template over the record type because AttackStart is private to ScriptedBattle, and this way a free function can search the vectors without the class declaration changing.

AttackedUnitId returns 0 when the first order is not an attack. That is safe as a sentinel because a live unit's id is never 0. The only difference in NoteAttacks is that an attack order whose target id is 0 is no longer recorded, and no hit could have matched such a record. FindAttackOn uses 0 in a similar way, to accept any attacker. NoteAttacks always passes a real attacker id, so its comparison of running and remembered attacks is still by both ids.

There are a few edge cases. The check that the attacker can still be found in the teams stays, and it now covers both the attack that ended in this step and the older one. If an older grenade and another unit's closing attack hit the same target in one step, the closing attack is preferred. The log keeps one attacker per loss, so this is a choice of the most recent cause rather than a way to split the damage. When neither list has the target, attackerId remains 0, which is right for a loss that no attack explains.

None of this touches the battle itself. The new lines read orders, health and promotion and write only to the log's own data, so no order, random draw or step is affected by them. What a caller sees is a different attacker id in the affected hits, along with the attacker's type, promotion and health. FormatHits prints that id, so the text for those hits changes as well. The existing battle test keeps that text, and if it compares two runs of one seed, both runs get the same correction.

A test should pin the step in which an order closes: the hit must carry the closing attack's unit and its values from before the step, both with and without an older ended attack on the same target. A second case should check that a loss under a running attack still names that attacker. A third should let a part land one step after its order closes, where NoteAttacks has already moved the record and the fallback to ended_ has to supply the attacker.

@@ -58,6 +58,34 @@
 {
     return u.GetState() != UNIT_DEAD && u.GetState() != UNIT_DYING && u.GetState() != UNIT_UNPLACED &&
            u.GetHealth() > 0.0f;
+}
+
+// Calls visit with every unit of every team, in slot order.
+template <typename Visit> void VisitUnits(const TeamList& teams, Visit visit)
+{
+    for (int slot = 0; slot < TEAM_LIST_SLOTS; ++slot) {
+        const Team* team = teams.GetTeam(slot);
+        for (int i = 0; team && i < TEAM_UNIT_SLOTS; ++i)
+            if (const Unit* u = team->GetUnit(i))
+                visit(*u);
+    }
+}
+
+// The id of the unit that the unit's running order attacks; 0 when that order is no attack.
+int AttackedUnitId(const Unit& u)
+{
+    const auto* attack = dynamic_cast<const AttackAction*>(u.GetAction(0));
+    return attack ? attack->GetTargetId() : 0;
+}
+
+// The noted attack on the target by the attacker (0: by any unit); null when there is none.
+template <typename Attack>
+const Attack* FindAttackOn(const std::vector<Attack>& attacks, int targetId, int attackerId = 0)
+{
+    for (const Attack& e : attacks)
+        if (e.targetId == targetId && (!attackerId || e.attackerId == attackerId))
+            return &e;
+    return nullptr;
 }
 
 Structure* FindHq(const Level& level, int owner)
@@ -346,6 +374,8 @@
 
 void ScriptedBattle::RunFixedStep()
 {
+    // The attacks as they run before the step: NoteHits, at its end, credits a loss to one of
+    // them even when its order closes within the step.
     NoteAttacks();
     level_.Step();
     teams_.Step();
@@ -360,34 +390,28 @@
 void ScriptedBattle::NoteAttacks()
 {
     std::vector<AttackStart> running;
-    for (int s = 0; s < TEAM_LIST_SLOTS; ++s)
-        if (const Team* t = teams_.GetTeam(s))
-            for (int j = 0; j < TEAM_UNIT_SLOTS; ++j)
-                if (const Unit* a = t->GetUnit(j))
-                    if (const auto* attack = dynamic_cast<const AttackAction*>(a->GetAction(0))) {
-                        auto it = std::find_if(attacks_.begin(), attacks_.end(), [&](const AttackStart& e) {
-                            return e.attackerId == a->GetId() && e.targetId == attack->GetTargetId();
-                        });
-                        if (it != attacks_.end()) {
-                            running.push_back(*it);
-                            continue;
-                        }
-                        running.push_back(
-                            {a->GetId(), attack->GetTargetId(), a->Fields().promotion, a->GetHealth()});
-                    }
+    VisitUnits(teams_, [&](const Unit& a) {
+        const int targetId = AttackedUnitId(a);
+        if (!targetId)
+            return;
+        if (const AttackStart* known = FindAttackOn(attacks_, targetId, a.GetId()))
+            running.push_back(*known);
+        else
+            running.push_back({a.GetId(), targetId, a.Fields().promotion, a.GetHealth()});
+    });
     // An attack that ended may still have a part in flight: a Grenadier's throw left pending
     // when its order closed lands afterwards. The last ended attack on each target is kept
     // for that until the turn ends.
     for (const AttackStart& e : attacks_)
-        if (std::none_of(running.begin(), running.end(), [&](const AttackStart& r) {
-                return r.attackerId == e.attackerId && r.targetId == e.targetId;
-            })) {
+        if (!FindAttackOn(running, e.targetId, e.attackerId)) {
             std::erase_if(ended_, [&](const AttackStart& x) { return x.targetId == e.targetId; });
             ended_.push_back(e);
         }
     attacks_ = std::move(running);
 }
 
+// Logs each loss of health as a hit, with the attack it came from: the one running on the unit,
+// else the one that ended within this step, else the last that ended before it.
 void ScriptedBattle::NoteHits()
 {
     for (int slot = 0; slot < TEAM_LIST_SLOTS; ++slot) {
@@ -415,24 +439,20 @@
             hit.before = it->second;
             hit.after = u->GetHealth();
             // The attacker: a unit whose running order is an attack on this one.
-            for (int s = 0; s < TEAM_LIST_SLOTS && !hit.attackerId; ++s)
-                if (const Team* t = teams_.GetTeam(s))
-                    for (int j = 0; j < TEAM_UNIT_SLOTS && !hit.attackerId; ++j)
-                        if (const Unit* a = t->GetUnit(j))
-                            if (const auto* attack = dynamic_cast<const AttackAction*>(a->GetAction(0));
-                                attack && attack->GetTargetId() == u->GetId())
-                                hit.attackerId = a->GetId();
+            VisitUnits(teams_, [&](const Unit& a) {
+                if (!hit.attackerId && AttackedUnitId(a) == hit.targetId)
+                    hit.attackerId = a.GetId();
+            });
             hit.targetAirborne = u->IsAirborne();
-            const AttackStart* start = nullptr;
-            for (const AttackStart& e : attacks_)
-                if (e.attackerId == hit.attackerId && e.targetId == hit.targetId)
-                    start = &e;
-            if (!hit.attackerId)
-                for (const AttackStart& e : ended_)
-                    if (e.targetId == hit.targetId && teams_.FindUnitById(e.attackerId)) {
-                        hit.attackerId = e.attackerId;
-                        start = &e;
-                    }
+            const AttackStart* start = FindAttackOn(attacks_, hit.targetId, hit.attackerId);
+            if (!hit.attackerId) {
+                // No attack on it runs any more, so one still noted ended within this step; it
+                // goes before those that ended earlier.
+                if (!start)
+                    start = FindAttackOn(ended_, hit.targetId);
+                if (start && teams_.FindUnitById(start->attackerId))
+                    hit.attackerId = start->attackerId;
+            }
             if (const Unit* a = teams_.FindUnitById(hit.attackerId)) {
                 actedTypes_ |= 1u << a->GetType();
                 hit.attackerType = a->GetType();
